The refusal tests try a too-short output stride for CSP_BGRA only, and try no zero or negative picture size at all. Cover both refusals for every output code, so that a converter that writes where it should return -1 gets caught.

ConvertImage promises to return -1 and write nothing for an unknown code, a non-positive size or an output stride too small for one row. RefusesUnknownCodesAndShortStrides pins down only part of that. It passes the unknown code 4096, and it passes stride 63 for a 16-pixel row of CSP_BGRA, which needs 64 bytes. A wrong row size for CSP_BGR or CSP_YUY2 would go unnoticed here, and so would a planar code whose stride is checked as if it counted bytes per packed pixel. Both sizes in the test are positive, so the size rule is not exercised at all.

The smallest valid stride depends on the code: the planar codes count pixels, the others count bytes. CodeInfo already marks planar codes with nPixelBytes equal to 0, so a small helper, RowStride, can derive the limit from g_codes. I prefer that to a handwritten list of strides, because a code added to the table is then covered too. For width 16, one below the limit is 15 for CSP_I420, 31 for CSP_YUY2, 47 for CSP_BGR and 63 for CSP_BGRA. The last is exactly the present check, so the loop keeps it while extending it to the other codes.

Sizes get their own test, because they are a separate reason to refuse and a failure should say which rule broke. It tries 0x4, -16x4, 16x0 and 16x-4 with each code. The stride stays at the valid value for 16 pixels, for example 64 for CSP_BGRA, so a short stride cannot be what causes the -1. Negative values matter alongside zero because a check for zero alone would let them through.

Both tests fill the 256-byte output with 0x5A and compare the whole buffer after the loops, so a call that returns -1 but has already written a different byte still fails. The failure messages carry the code, and the size where it varies, because a bare -1 mismatch inside a loop would not identify the case. Only the tests change. The new expectations follow from the documented contract of ConvertImage, so they should hold for the converters as they are.

@@ -20,6 +20,12 @@
 const CodeInfo g_codes[] = {{CSP_I420, 0}, {CSP_YV12, 0}, {CSP_YUY2, 2},   {CSP_UYVY, 2},
                             {CSP_YVYU, 2}, {CSP_BGRA, 4}, {CSP_ABGR, 4},   {CSP_RGBA, 4},
                             {CSP_ARGB, 4}, {CSP_BGR, 3},  {CSP_RGB555, 2}, {CSP_RGB565, 2}};
+
+// The smallest output stride that holds one row: pixels for the planar codes, bytes otherwise.
+int RowStride(const CodeInfo& code, int nWidth)
+{
+    return code.nPixelBytes == 0 ? nWidth : nWidth * code.nPixelBytes;
+}
 
 struct Geometry {
     int nWidth, nHeight, nStride, nOutExtra;
@@ -166,7 +172,22 @@
     TestPicture picture(16, 4, 16, 1);
     std::vector<uint8_t> vecOut(16 * 4 * 4, 0x5A);
     EXPECT_EQ(-1, ConvertImage(picture.frame, 16, 4, vecOut.data(), 64, 4096));
-    EXPECT_EQ(-1, ConvertImage(picture.frame, 16, 4, vecOut.data(), 63, CSP_BGRA));
+    for (const CodeInfo& code : g_codes)
+        EXPECT_EQ(-1, ConvertImage(picture.frame, 16, 4, vecOut.data(), RowStride(code, 16) - 1, code.dwCode))
+            << "code " << code.dwCode;
+    EXPECT_EQ(std::vector<uint8_t>(vecOut.size(), 0x5A), vecOut);
+}
+
+TEST(ColorConvert, RefusesNonPositiveSizes)
+{
+    TestPicture picture(16, 4, 16, 1);
+    std::vector<uint8_t> vecOut(16 * 4 * 4, 0x5A);
+    const std::pair<int, int> sizes[] = {{0, 4}, {-16, 4}, {16, 0}, {16, -4}};
+    for (const CodeInfo& code : g_codes)
+        for (auto [nWidth, nHeight] : sizes)
+            EXPECT_EQ(-1, ConvertImage(picture.frame, nWidth, nHeight, vecOut.data(), RowStride(code, 16),
+                                       code.dwCode))
+                << "code " << code.dwCode << " size " << nWidth << "x" << nHeight;
     EXPECT_EQ(std::vector<uint8_t>(vecOut.size(), 0x5A), vecOut);
 }
 
